The class factory adapter and the ZORIStColorScaleFactory adapter bind to whatever implementation object they are handed, even when it belongs to an unrelated class. A wrong registration therefore goes unnoticed until a later call is forwarded to an object that cannot serve it. Binding either adapter to an object of the wrong class should fail at once, while right objects and the color scale adapter behave as today.

Both Bind functions fetch implementationMeta, the meta-class of the implementation they are written for, but they use it only to give Tie_Construct a ClassId and a TypeOfClass. The object itself goes to Tie_Construct without any comparison against that meta-class. The runtime documents two reasons for refusing to bind: there is no implementation, or an extension cannot be made. An object of the wrong class is neither, so it is probably bound as if it were right. The adapters forward their operations through a typed pointer to the concrete class, so the mistake would surface only in a later call, far from the registration that caused it.

The object model already holds what is needed to decide this. GetClassMetaObject gives an object's meta-class and Base leads to the class it derives from, so a small helper can walk that chain and look for implementationMeta. I compare meta-class pointers because the runtime keeps each meta-class for the life of the process, and a pointer comparison does not depend on how a class spells its name. Walking the chain, instead of testing only the first meta-class, keeps a derived implementation acceptable. IsAKindOf would also work, but it compares names and relies on each class's own override.

For a mismatch I pass null to Tie_Construct instead of returning an error code from Bind before the call. The runtime already has a failure path for a missing implementation, so a refused object takes the same path as a null one. The adapter then does not reach its release in a state that the runtime has never handled. The cost is that the caller cannot tell a wrong object from a missing one by the HRESULT, which I accept because the creation functions probably reduce any failure to a null result anyway.

Take the ZORIStColorScaleFactory adapter with a ClassObjectZORStColorScaleFactoryImpl as its implementation. Today Tie_Construct receives that class object unchanged. With the check, the walk starts at the class object's meta-class, does not meet the one for ZORStColorScaleFactoryImpl, and Tie_Construct receives null, so Bind returns a failure. With a real ZORStColorScaleFactoryImpl, the first comparison matches and the same pointer is passed on as today. A null implementation stays null and still gets the runtime's own refusal.

The color scale adapter must stay out of this. Its implementation is built on a feature by CreateColorScaleInstance, so the object handed to its Bind is normally the feature and not a ZORStNewColorScale, and the same check would reject correct use. A test should pin down that each of the two adapters refuses the other's implementation, that each still binds its own, and that a color scale is still reachable from its feature. It should also confirm that a refused object keeps its reference count, which I expect but which depends on the runtime's handling of null.

@@ -46,6 +46,19 @@
 // The class object and the factory exist before their adapters: nothing to create.
 ZORBaseUnknown* CreateNothing(ZORBaseUnknown*) { return nullptr; }
 
+// `object` itself when its class is `expected` or derives from it, else null. Tie_Construct refuses
+// a null implementation, so an object of another class is turned away by the runtime like a missing
+// one. This is not for the color scale adapter: it is handed the feature, not the extension.
+ZORBaseUnknown* InstanceOrNull(ZORBaseUnknown* object, const ZORMetaClass* expected) {
+  if (object == nullptr) return nullptr;
+  // Meta-classes live as long as the process, one per class, so their addresses identify them.
+  for (const ZORMetaClass* meta = object->GetClassMetaObject(); meta != nullptr;
+       meta = meta->Base()) {
+    if (meta == expected) return object;
+  }
+  return nullptr;
+}
+
 // The color scale's instance-creation function: the runtime calls it when a feature's color
 // scale extension is first needed.
 ZORBaseUnknown* CreateColorScaleInstance(ZORBaseUnknown* feature) {
@@ -117,10 +130,13 @@
 HRESULT TIEIClassFactoryClassObjectZORStColorScaleFactoryImpl::Bind(
     ZORBaseUnknown* implementationObject, ZORBaseUnknown* secondaryObject) {
   ZORMetaClass* implementationMeta = ClassObjectZORStColorScaleFactoryImpl::MetaClass();
+  // CreateInstance and LockServer cast the bound object to the class object's class, so an object
+  // of any other class must not be bound.
+  ZORBaseUnknown* classObject = InstanceOrNull(implementationObject, implementationMeta);
   // This adapter uses the longer Tie_Construct form, which stores the implementation and secondary
   // objects in its own fields. CreateNothing is passed as the creation function, since the class
   // object already exists.
-  return Tie_Construct(this, MetaObject(), &implementation, 0, implementationObject,
+  return Tie_Construct(this, MetaObject(), &implementation, 0, classObject,
                        implementationMeta->ClassId(), implementationMeta->TypeOfClass(),
                        staticSlot, &CreateNothing, secondaryObject, &secondary);
 }
@@ -177,9 +193,12 @@
 HRESULT TIEZORIStColorScaleFactoryZORStColorScaleFactoryImpl::Bind(
     ZORBaseUnknown* implementation, ZORBaseUnknown* secondary) {
   ZORMetaClass* implementationMeta = ZORStColorScaleFactoryImpl::MetaClass();
+  // Implementation() casts the bound object to the factory's class, so an object of any other
+  // class must not be bound.
+  ZORBaseUnknown* factory = InstanceOrNull(implementation, implementationMeta);
   // This is the shorter Tie_Construct form. Here the tie base keeps the implementation and the
   // count, which TieImplementation and ReferenceCountAddress read back.
-  return Tie_Construct(this, MetaObject(), implementation, implementationMeta->ClassId(),
+  return Tie_Construct(this, MetaObject(), factory, implementationMeta->ClassId(),
                        implementationMeta->TypeOfClass(), staticSlot, &CreateNothing, secondary);
 }
 
